Several queue tests pass even when the behaviour they describe is broken. The size reported by a refused push is compared with a value that an earlier call may have left there. The values handed back to threads freed by a shut-down are not looked at. The removal test says its ring wraps, but the queue has already straightened it by growing. The record test never tries a record that differs. Tighten these cases so that each fails when its own behaviour breaks. The queue itself must not change, and the tests must keep passing.

The common fault in these tests is not a wrong expectation but an expectation that something else already satisfies. A check like that stays green when the queue breaks, and the comments beside it make a reader believe that the behaviour is covered. I want to go through the places where this happens and give each check a starting state from which only the correct behaviour reaches the expected value. The queue itself behaves as these tests describe, so nothing in it needs to change.

The clearest case is the time-out test. It sets `size` to 0, calls `full.PushItem(3, size)` and then `full.PushUrgentItem(4, size)`, and compares `size` with 2 once at the end. The comment argues that 2 proves the report because the size was 0 before the calls, but that holds only for the two calls taken together. If the ordinary push reports 2 and the urgent push leaves its argument alone, `size` is still 2 and the test passes. If only the urgent push reports, the test passes as well.

I therefore start `size` at -1, check it after the first push, set it back to -1 and check it again after the second. With an urgent push that forgets to report, the present lines end with 2 and pass, while the new lines end with -1 and fail at the line below that very call. I choose -1 rather than 0 because no queue has a negative size, whereas 0 is a legitimate report. Two separate variables would work equally well, but resetting one keeps the later use of `size` in the same test as it is. The pop on the empty queue then starts from the 2 that the urgent push reports, so its expected 0 still means something.

The shut-down test has the same problem in a stronger form. Just before the refused pushes, `size` is already confirmed to be 1. Both pushes then receive that variable and the test expects 1 again, so the check holds even if neither call writes anything. The same reset before each push, with a check after each, makes both reports visible separately. The item left in `full` accounts for the 1, and a refused push does not alter that.

In that test the blocked threads also discard what they get. The popper declares an uninitialised `item` inside the lambda, passes it to `PopItem` and lets it go out of scope. The pusher uses the overload that has no size argument. So the test pins the result `wrAbandoned` for a thread that was asleep when the shut-down came, but not the outputs that go with it. This is a different path from calling a queue that is already shut down, because here the call has entered its wait first.

I move the popper's item out of the lambda as `popped`, starting at 7, and give the pusher a `pushSize` starting at -1. After the joins the test expects 0 and 1. The 0 is the default `int` that an unsuccessful pop must leave, and the 1 is the single item that `full` holds. Neither variable needs to be atomic, because each is written by one thread and read by the test only after that thread is joined. I keep these checks as `EXPECT` and put them after both joins, so they cannot leave the test while a thread is still joinable.

The removal test is the one where the set-up defeats itself. It makes a queue of three slots that may grow, pushes and pops a 9, and notes that the head wraps around. The head does stand at slot 1 then, and 2, 1, 2 land in slots 1, 2 and 0. But the next push, the 1, finds the queue full, and growing lays the items out again from slot 0 in larger storage. When `Remove` finally runs, the five items sit in one straight run. An implementation of `Remove` that shifts items without wrapping its index would pass both cases.

To keep the wrap I need a ring that holds all five items without growing, so I use five slots and leave growth off. Pushing and popping a 9 three times moves the head to slot 3. The items 2 and 1 then take slots 3 and 4, and 2, 1 and 3 take slots 0 to 2. Removing the leading 2 has to move the second 2 from slot 0 into slot 4, which is exactly the step across the end. The expected remainders stay 1, 2, 1, 3 for the first match and 1, 1, 3 for all matches, so the table of cases needs no change.

A smaller alternative would be to keep three slots and use fewer items, but then the sequence could not show both a leading match and a later one among items that must keep their order. I prefer to keep the five values. Because the set-up is what went wrong, I also assert it: each push must be `wrSignaled`, each 9 must come back, and the capacity must still be 5 before the removal. Asking for `Contains(3)` while the ring wraps is cheap and covers a search that has to continue past the last slot.

The record test has a gap in the other direction. It stores one record and asks only about a record equal to it, first with `Contains` and then with `Remove`. A comparison that ignored `Flag`, or one that called any two records equal, would satisfy both. I add one record that differs only in `Flag` and one that differs only in `Text`. Neither may be found, and removing by either must leave the size at 1. The existing removal by an equal record follows, so it still has the item to take out.

None of this adds waiting time that matters. The time-out test makes the same calls as before, the removal queue has time-outs of 0, and the record test never pushes to a full queue. What I would verify in review is that each strengthened check can fail by itself: dropping the size report from one push path, or the index wrap from the removal loop, should now turn a specific line red.

@@ -74,10 +74,13 @@
     TIntQueue full(2, 50, 50);
     full.PushItem(1);
     full.PushItem(2);
-    int size = 0;
+    // The size stands at -1, which no queue reports, before each push, so each 2 shows that the
+    // refused push right above it still reports the size.
+    int size = -1;
     EXPECT_EQ(full.PushItem(3, size), TWaitResult::wrTimeout);
+    EXPECT_EQ(size, 2);
+    size = -1;
     EXPECT_EQ(full.PushUrgentItem(4, size), TWaitResult::wrTimeout);
-    // The size was 0 before the calls, so 2 shows that a refused push still reports it.
     EXPECT_EQ(size, 2);
     EXPECT_EQ(full.TotalItemsPushed(), 2u);
     EXPECT_EQ(full.WaitingThreads(), 0);
@@ -103,11 +106,13 @@
     // from the threads.
     std::atomic<TWaitResult> popResult{TWaitResult::wrError};
     std::atomic<TWaitResult> pushResult{TWaitResult::wrError};
-    std::thread popper([&] {
-        int item;
-        popResult.store(empty.PopItem(item));
-    });
-    std::thread pusher([&] { pushResult = full.PushItem(2); });
+    // The same goes for what the calls hand back: a freed pop has to reset its item to 0 and a freed
+    // push has to report the one item in its queue. Each is written by one thread and read only
+    // after that thread's join.
+    int popped = 7;
+    int pushSize = -1;
+    std::thread popper([&] { popResult = empty.PopItem(popped); });
+    std::thread pusher([&] { pushResult = full.PushItem(2, pushSize); });
     // both wait in their queue before it shuts down
     const auto waiting = [&] { return empty.WaitingThreads() == 1 && full.WaitingThreads() == 1; };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -122,6 +127,8 @@
     pusher.join();
     EXPECT_EQ(popResult.load(), TWaitResult::wrAbandoned);
     EXPECT_EQ(pushResult.load(), TWaitResult::wrAbandoned);
+    EXPECT_EQ(popped, 0);
+    EXPECT_EQ(pushSize, 1);
     EXPECT_EQ(empty.WaitingThreads(), 0);
     EXPECT_EQ(full.WaitingThreads(), 0);
 
@@ -134,7 +141,11 @@
     // The item left behind still counts in the size, although PopItem and Contains no longer give
     // access to it.
     EXPECT_EQ(size, 1);
+    // Back to -1 before each push, or the 1 from the pop would answer for both of them.
+    size = -1;
     EXPECT_EQ(full.PushItem(3, size), TWaitResult::wrAbandoned);
+    EXPECT_EQ(size, 1);
+    size = -1;
     EXPECT_EQ(full.PushUrgentItem(3, size), TWaitResult::wrAbandoned);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(full.TotalItemsPushed(), 1u);
@@ -149,11 +160,21 @@
     };
     // From 2, 1, 2, 1, 3 the first case drops the leading 2 only, the second drops both.
     for (const TCase& c : {TCase{false, {1, 2, 1, 3}}, TCase{true, {1, 1, 3}}}) {
-        TIntQueue queue(3, 0, 0, true);
-        queue.PushItem(9); // the head wraps around once the first item goes
-        queue.PopItem();
+        // Five slots and no growth: growing would lay the items out from slot 0 again and so undo
+        // the wrap before anything is removed.
+        TIntQueue queue(5, 0, 0);
+        // Three items in and out move the head to slot 3. Of the five items below the first two land
+        // in slots 3 and 4 and the others in slots 0 to 2, so removing the leading 2 has to move
+        // items across the end of the ring.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(queue.PushItem(9), TWaitResult::wrSignaled);
+            ASSERT_EQ(queue.PopItem(), 9);
+        }
         for (int item : {2, 1, 2, 1, 3})
-            queue.PushItem(item);
+            ASSERT_EQ(queue.PushItem(item), TWaitResult::wrSignaled);
+        ASSERT_EQ(queue.Capacity(), 5);
+        // The 3 is the last item, so the search has to go past the end of the ring as well.
+        EXPECT_TRUE(queue.Contains(3));
         queue.Remove(2, c.RemoveAll);
         EXPECT_EQ(Drain(queue), c.Left) << "remove all: " << c.RemoveAll;
     }
@@ -181,6 +202,15 @@
     text.reserve(100);
     queue.PushItem({1, text});
     EXPECT_TRUE(queue.Contains({1, QStringLiteral("task")}));
+    // A record that differs in one member only is another item: it is not found, and removing by it
+    // takes nothing out.
+    const TItem otherFlag{2, QStringLiteral("task")};
+    const TItem otherText{1, QStringLiteral("tusk")};
+    EXPECT_FALSE(queue.Contains(otherFlag));
+    EXPECT_FALSE(queue.Contains(otherText));
+    queue.Remove(otherFlag, true);
+    queue.Remove(otherText, true);
+    EXPECT_EQ(queue.QueueSize(), 1);
     queue.Remove({1, QString::fromLatin1("task")}, false);
     EXPECT_EQ(queue.QueueSize(), 0);
 }
